The transfer benchmark only ever sends one 1 MiB picture, so nearly all of its time goes into blocks. What each picture costs besides its blocks (connecting, greeting, name, the receiver's last word) is lost in that figure, although sending a layout means many small files, each over a connection of its own. Please also measure a set of small pictures sent one after another, with the same two receiver delays, the same counters and a pictures-per-second rate. Each picture must be confirmed by the receiver, and stored files cleaned up. The 1 MiB benchmark keeps its name and what it measures.

The present benchmark writes one picture of kPictureSize, 1024 * 1024 bytes, into the layout folder and sends that same file once in each pass of the benchmark loop. The only thing that varies is the delay of the receiver, through the argument receiver_delay_ms with the values 0 and 1. There is no way to see how the transfer behaves when the file is small.

That matters because of how the transfer works. TransferSocket sends one file per StartTransfer: it connects, greets, sends the name and the length, then blocks of 1000 bytes, and at the end it waits for the receiver's word. A 1 MiB picture makes 1048 full blocks and a last one of 576 bytes, so the steps that happen once per connection disappear next to 1049 blocks. A regression in connecting or in ending the connection could double that part and hardly move wall_ms.

A panel sending several files pays this part for each of them. The transfer's own interface speaks of a caller that sends several files and goes on with the next one after a refusal, so a run of files is a normal use of it. Button pictures are probably a few kilobytes each, which makes the share per connection much larger there than in the present figure.

I therefore want a second benchmark that sends 20 pictures of 8 KiB in one iteration. 8192 bytes make 8 full blocks and a last one of 192 bytes, so each file still goes through both the full-block and the last-block path. One iteration is then 180 blocks and 163840 bytes, but 20 connections, where the 1 MiB benchmark has 1049 blocks over one connection.

The simplest alternative is a second argument for the size on the existing benchmark. I decide against it for two reasons. It would change the reported name of BM_TransferPicture1MiB, which somebody may compare across runs, and the name would be wrong for any other size. It would also still send one file per iteration, so the figure would be very short, and it would not show a run of files.

Copying the whole function is the other obvious way, but the setup, the event loop, the 20 second limit and the counters would then exist twice and could drift apart. I prefer to move the sending of one picture into SendPicture, which returns its wall and processor time as a Cost, and to let MeasurePictures take the names and the size. Both benchmarks become thin callers of MeasurePictures.

What is timed has to stay exactly as it is for the 1 MiB case. Today the event loop, the listener and the timer are set up before cpuStart and start are taken, and limit.Stop() comes after both readings. SendPicture keeps that order, and panel.Settle() still runs before it, outside the clock. With a single name in the list, the inner loop runs once, and the iteration time is that one wall time.

For the set, the iteration time is the sum of the 20 wall times. The wait for the receiver's output line lies between the pictures and is not part of the sum, just as it lies outside the measured time today. This means the figure is the cost of the transfers themselves and not of the benchmark's own checking. I think that is the right reading, since the dialog has no such output line to wait for.

Every picture needs its own confirmation. At present the code compares the receiver's next line with "received bench-picture.png 1048576 bytes". In the new loop the expected line is made from the name at hand, so the third small picture must give "received bench-small-3.png 8192 bytes". Because the names differ, a line left over from one picture cannot pass for the next one, which would be possible if the same file were sent 20 times.

When a picture fails, the inner loop stops at once, and arrived is false. The iteration time is still set before SkipWithError, as it is now, and the message stays "the picture did not arrive". The totals take the iteration's cost only when every picture has arrived, so a failed pass does not enter wall_ms or cpu_ms, which matches the present behaviour.

The receiver's clean-up needs to follow. The destructor of ReceiverProcess unlinks only kPictureName and then calls rmdir, which fails on a folder that is not empty. With 20 other names it would leave the folder and its files in /tmp after each run. I give the constructor the list of names, and the destructor unlinks each of them. Unlinking a name that never arrived does no harm, so an early failure is covered too. A recursive removal would also work, but a list of known names deletes nothing unexpected.

The pictures in the layout folder are written by the same code as before, now once for each name with the same bytes. The PNG of an 8 x 8 image is far shorter than 8192 bytes, so CopyTo fits into the smaller buffer and the rest is filled up as today. That folder belongs to the panel fixture, which is documented to remove it again; whether it does so with extra files of any name in it still has to be checked, though bench-picture.png is already such a file.

The counters wall_ms, cpu_ms and cpu_share remain per iteration, so for the set they describe 20 pictures. SetBytesProcessed has to multiply by the number of names; for one name this is 1048576 bytes per iteration as before, and for the set it is 163840. To give a figure per picture, the new benchmark also calls SetItemsProcessed with 20 items per iteration. If an iteration took 10 ms, that would read as 2000 pictures a second.

There is no separate test to write, because the benchmark checks itself: each transfer must end in kDone, and each output line must match in name and size. What I would look at when running it is that both delays of the new benchmark report a result and not a skip, that no tvx-bench-receive folder remains in /tmp, and that BM_TransferPicture1MiB still appears under its old name with its receiver_delay_ms argument.

@@ -5,6 +5,9 @@
 // answer of the receiver by so many milliseconds: 0 is a receiver that answers at once (the
 // panel's own work per block is then what limits the speed), 1 is closer to a panel on a
 // network that writes each block to its storage before it answers.
+// A second benchmark sends a set of small pictures one after another, each over a connection of
+// its own as a layout's pictures go: there the steps besides the blocks (connecting, greeting,
+// name, the receiver's last word) weigh as they do not in the 1 MiB picture.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/evtloop.h>
@@ -36,6 +40,9 @@
 
 constexpr std::size_t kPictureSize = 1024 * 1024;
 constexpr char kPictureName[] = "bench-picture.png";
+/// The set of small pictures: so many, each of 8 full blocks and a short last one.
+constexpr int kSmallPictures = 20;
+constexpr std::size_t kSmallPictureSize = 8 * 1024;
 
 double CpuSeconds() {
     rusage usage{};
@@ -59,7 +66,8 @@
 /// a temporary folder.
 class ReceiverProcess {
   public:
-    explicit ReceiverProcess(int slowMs) {
+    /// `names`: the pictures it is going to be sent, removed again with its folder.
+    ReceiverProcess(int slowMs, std::vector<std::string> names) : m_names(std::move(names)) {
         const auto pid = static_cast<unsigned>(::getpid());
         m_address = {127, 251, static_cast<int>((pid >> 8) & 0xFF),
                      1 + static_cast<int>(pid % 250)};
@@ -109,8 +117,10 @@
         if (m_out >= 0) {
             ::close(m_out);
         }
-        const std::string stored = m_folder + "/" + kPictureName;
-        ::unlink(stored.c_str());
+        for (const std::string& name : m_names) {
+            const std::string stored = m_folder + "/" + name;
+            ::unlink(stored.c_str());
+        }
         ::rmdir(m_folder.c_str());
     }
 
@@ -144,6 +154,7 @@
 
   private:
     std::array<int, 4> m_address{};
+    std::vector<std::string> m_names;
     std::string m_folder;
     std::string m_error;
     pid_t m_pid = -1;
@@ -151,13 +162,55 @@
     std::string m_buffer;
 };
 
-void BM_TransferPicture1MiB(benchmark::State& state) {
+/// What sending took, in seconds: wall time, and processor time of the panel's process.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// Sends the picture `name` of the layout folder and returns once the transfer has ended, or
+/// after 20 seconds. The panel waits as the transmit dialog does: in an event loop that the end
+/// of the transfer leaves, never in a loop of its own.
+Cost SendPicture(TransferSocket& transfer, const Layout& layout, const std::string& name) {
+    wxGUIEventLoop wait;
+    transfer.SetStateListener([&wait](int value) {
+        if ((value == TransferSocket::kDone || value == TransferSocket::kFailed) &&
+            wait.IsRunning()) {
+            wait.ScheduleExit();
+        }
+    });
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [&wait](wxTimerEvent&) {
+        if (wait.IsRunning()) {
+            wait.ScheduleExit();
+        }
+    });
+    limit.StartOnce(20000);
+
+    const double cpuStart = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    transfer.StartTransfer(layout, TextFromNative(name));
+    if (transfer.TransferState() == TransferProtocol::kGreetingSent) {
+        wait.Run();
+    }
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = CpuSeconds() - cpuStart;
+    limit.Stop();
+    transfer.SetStateListener(nullptr);
+    return cost;
+}
+
+/// Measures sending the pictures `names`, each of `size` bytes, one after another: an iteration
+/// is the whole set, its time the sum of the transfers' times.
+void MeasurePictures(benchmark::State& state, const std::vector<std::string>& names,
+                     std::size_t size) {
     BenchPanel panel;
     if (!panel.Error().empty()) {
         state.SkipWithError(panel.Error().c_str());
         return;
     }
-    ReceiverProcess receiver(static_cast<int>(state.range(0)));
+    ReceiverProcess receiver(static_cast<int>(state.range(0)), names);
     if (!receiver.Error().empty()) {
         state.SkipWithError(receiver.Error().c_str());
         return;
@@ -169,58 +222,43 @@
         // after its end.
         wxMemoryOutputStream png;
         wxImage(8, 8).SaveFile(png, wxBITMAP_TYPE_PNG);
-        std::string bytes(kPictureSize, '\0');
+        std::string bytes(size, '\0');
         png.CopyTo(bytes.data(), png.GetSize());
         for (std::size_t i = png.GetSize(); i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i * 31 + i / 4093);
         }
-        std::ofstream(PathInFolder(layout.Form.LayoutDirectory, TextFromNative(kPictureName)),
-                      std::ios::binary)
-            << bytes;
+        for (const std::string& name : names) {
+            std::ofstream(PathInFolder(layout.Form.LayoutDirectory, TextFromNative(name)),
+                          std::ios::binary)
+                << bytes;
+        }
     }
     TransferSocket& transfer = *panel.Dialog().Link().Transfer();
-    const std::string receivedLine =
-        std::string("received ") + kPictureName + " " + std::to_string(kPictureSize) + " bytes";
+    const std::string receivedEnd = " " + std::to_string(size) + " bytes";
 
     double wallTotal = 0;
     double cpuTotal = 0;
     for (auto _ : state) {
-        panel.Settle();
-        // The panel waits as the transmit dialog does: in an event loop that the end of the
-        // transfer leaves, never in a loop of its own.
-        wxGUIEventLoop wait;
-        transfer.SetStateListener([&wait](int value) {
-            if ((value == TransferSocket::kDone || value == TransferSocket::kFailed) &&
-                wait.IsRunning()) {
-                wait.ScheduleExit();
+        Cost cost;
+        bool arrived = true;
+        for (const std::string& name : names) {
+            panel.Settle();
+            const Cost one = SendPicture(transfer, layout, name);
+            cost.wall += one.wall;
+            cost.cpu += one.cpu;
+            arrived = transfer.TransferState() == TransferSocket::kDone &&
+                      receiver.NextLine(10000) == "received " + name + receivedEnd;
+            if (!arrived) {
+                break;
             }
-        });
-        wxTimer limit;
-        limit.Bind(wxEVT_TIMER, [&wait](wxTimerEvent&) {
-            if (wait.IsRunning()) {
-                wait.ScheduleExit();
-            }
-        });
-        limit.StartOnce(20000);
-
-        const double cpuStart = CpuSeconds();
-        const Clock::time_point start = Clock::now();
-        transfer.StartTransfer(layout, TextFromNative(kPictureName));
-        if (transfer.TransferState() == TransferProtocol::kGreetingSent) {
-            wait.Run();
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuStart;
-        limit.Stop();
-        transfer.SetStateListener(nullptr);
-        state.SetIterationTime(wall);
-        if (transfer.TransferState() != TransferSocket::kDone ||
-            receiver.NextLine(10000) != receivedLine) {
+        }
+        state.SetIterationTime(cost.wall);
+        if (!arrived) {
             state.SkipWithError("the picture did not arrive");
             break;
         }
-        wallTotal += wall;
-        cpuTotal += cpu;
+        wallTotal += cost.wall;
+        cpuTotal += cost.cpu;
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && wallTotal > 0) {
@@ -229,7 +267,11 @@
         state.counters["cpu_share"] = benchmark::Counter(cpuTotal / wallTotal);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kPictureSize));
+                            static_cast<std::int64_t>(names.size() * size));
+}
+
+void BM_TransferPicture1MiB(benchmark::State& state) {
+    MeasurePictures(state, {kPictureName}, kPictureSize);
 }
 BENCHMARK(BM_TransferPicture1MiB)
     ->ArgName("receiver_delay_ms")
@@ -239,4 +281,21 @@
     ->UseManualTime()
     ->Apply(WithMinMax);
 
+void BM_TransferSmallPictures(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kSmallPictures; ++i) {
+        names.push_back("bench-small-" + std::to_string(i) + ".png");
+    }
+    MeasurePictures(state, names, kSmallPictureSize);
+    // Pictures per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallPictures);
+}
+BENCHMARK(BM_TransferSmallPictures)
+    ->ArgName("receiver_delay_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(WithMinMax);
+
 }  // namespace
